The parameter test presets USE_SCHEME_FOR_WEB and USE_TERMS_FOR_WEB to an unchecked value in each case, so switching an enabled flag off is never tried there. It should also cover a parameter that starts as "1" for both windows. Otherwise a portal that keeps using the names after they are turned off would go unnoticed.

Each case in this test writes '0 untouched' into the parameter, expects chkUseInWeb to be unchecked, and then either checks the box or leaves it alone. The only stored results it can see are therefore "1" and the preset text. The contract of ShowSchemesForWeb and ShowTermsForWeb over the data module is that "1" means the portal uses the names, and that a changed flag is stored back as "1" or "0". Reading "1" as checked and writing "0" are the half this test leaves out.

I make the preset part of each case instead of writing a second test. The loop already makes a new data module per case, runs the right window and reads the parameter back, so a second test would repeat all of that. With the preset in the table, the insert binds it as a value, the step expects the box to be checked exactly when the preset is "1", and a toggle inverts whatever the box shows.

For the existing toggled case of USE_TERMS_FOR_WEB, '0 untouched' still gives an unchecked box, the toggle checks it, and "1" is expected. For the new case the preset is "1", so the box must come up checked, the toggle clears it, and "0" is expected. Under the present lines a preset of "1" would fail at EXPECT_FALSE, and setChecked(true) would leave the flag as it was, so the table alone is not enough and the step has to change too.

I do not add a case that starts at "1" and leaves the box alone. Writing "1" over "1" cannot be told apart from not writing, so such a case would prove little about the condition in the test's name. The '0 untouched' cases keep that job, because a needless write would replace that unusual text. The comment above the table has to describe both presets, since it now says that every parameter starts as '0 untouched'.

@@ -143,15 +143,18 @@
   struct Case {
     const char* what;
     const char* parameter;
+    const char* preset;
     bool toggle;
     const char* stored;
   };
-  // The parameter is preset to '0 untouched', which the box shows as unchecked, so any write
-  // becomes visible. A toggle must store "1", and leaving the box alone must keep the preset text.
-  const Case cases[] = {{"schemes, toggled", "USE_SCHEME_FOR_WEB", true, "1"},
-                        {"schemes, left", "USE_SCHEME_FOR_WEB", false, "0 untouched"},
-                        {"terms, toggled", "USE_TERMS_FOR_WEB", true, "1"},
-                        {"terms, left", "USE_TERMS_FOR_WEB", false, "0 untouched"}};
+  // The box shows the preset '0 untouched' as unchecked, and leaving it alone must keep that very
+  // text, so any write becomes visible. A toggle must store "1", or "0" when the preset is "1".
+  const Case cases[] = {{"schemes, toggled", "USE_SCHEME_FOR_WEB", "0 untouched", true, "1"},
+                        {"schemes, toggled off", "USE_SCHEME_FOR_WEB", "1", true, "0"},
+                        {"schemes, left", "USE_SCHEME_FOR_WEB", "0 untouched", false, "0 untouched"},
+                        {"terms, toggled", "USE_TERMS_FOR_WEB", "0 untouched", true, "1"},
+                        {"terms, toggled off", "USE_TERMS_FOR_WEB", "1", true, "0"},
+                        {"terms, left", "USE_TERMS_FOR_WEB", "0 untouched", false, "0 untouched"}};
   const std::string read = "select param_val from jvr_exchange_params where param_name = :n";
   std::map<std::string, std::string> saved;
   // The real values are saved before the loop. Afterwards nullif writes NULL for an empty saved
@@ -159,15 +162,15 @@
   for (const char* name : {"USE_SCHEME_FOR_WEB", "USE_TERMS_FOR_WEB"}) saved[name] = OwnerValue(read, {{"n", name}});
   for (const Case& c : cases) {
     OwnerExecute(
-        "insert into jvr_exchange_params (param_name, param_val) values (:n, '0 untouched') "
+        "insert into jvr_exchange_params (param_name, param_val) values (:n, :v) "
         "on conflict (param_name) do update set param_val = excluded.param_val",
-        {{"n", c.parameter}});
+        {{"n", c.parameter}, {"v", c.preset}});
     // A new data module is made for each case so that it reads the preset value just written.
     const auto dm = ConnectedAs(WebLogin::Admin);
     modals_.steps.push_back([c](QDialog& dialog) {
       auto* box = dialog.findChild<QCheckBox*>("chkUseInWeb");
-      EXPECT_FALSE(box->isChecked()) << c.what;
-      if (c.toggle) box->setChecked(true);
+      EXPECT_EQ(box->isChecked(), std::string(c.preset) == "1") << c.what;
+      if (c.toggle) box->setChecked(!box->isChecked());
       return 0;
     });
     if (std::string(c.parameter) == "USE_SCHEME_FOR_WEB") {
